The typed lookup tests try only a few combinations of requested kind and stored value. No case looks up a `false` or a fraction, no path runs into a number, a boolean or a null, and only one kind is requested against a null with null logging turned off. A fault in one untested pairing would go unnoticed, although callers rely on a value of the wrong kind counting as absent. Please check each kind against a value of each JSON type, including the error record for a mismatch, and cover the remaining dead-end paths and top-level values.

`TSRUtilityDictionary::objectOfType` makes a promise that is really a table: for each requested kind and each type of stored value, the result is either a pointer or nothing, and a mismatch either leaves a record or does not. The present tests sample that table by hand. `control` is requested as a number, `position` as a string, `message.data` as a dictionary, and a few mismatches are tried one at a time. Most cells of the table have no check at all.

The fixture is part of the cause. `kCampaign` holds an integer, a `true`, a null, strings, an array and dictionaries, but no fraction and no `false`. Both are worth having because they also have to count as numbers, and `false` is the value most easily confused with an absent one. If an implementation tested the truth of the value instead of its kind, the present check on `control` would still pass, since `control` is `true`.

I therefore extend the document with `ratio`, which is 0.5, and with `hidden`, which is `false` inside `message.data`. Both are additions under new keys, so the existing paths still lead to the values they lead to now. `message.data.width` stays absent, and that matters because a lookup depends on its absence.

Writing out the remaining pairings by hand would mean dozens of nearly identical `EXPECT_EQ` calls, and a reader could not easily see whether one is missing. A small table suits this better. Each row has a key path, the one kind that finds the value, and the class name that a mismatch reports. With eight rows and five kinds, the sweep makes forty lookups, of which eight must find something and thirty-two must not. A new row automatically gets all five kinds.

For the matching kind, the sweep requires a non-null pointer, no log record, and a value whose `JsonClassName` is the one in the row. The class name rules out a lookup that returns the address of some other kind of value. For the other four kinds, it requires `nullptr` and exactly one record at `TSRLogLevelError`, which mentions the key path and the class that was found. One `LogCapture` serves the whole sweep and is cleared before each lookup, so the count of one belongs to that lookup alone.

I do not compare the whole message in the sweep. The text after "expected class: " is probably what `JsonKindName` returns, but that would have to be checked in the implementation, and I do not want the test to rest on a guess. I use `JsonKindName` only in the `SCOPED_TRACE` text, where its exact wording does not affect the outcome. The fragments that I do check are the key path before " expected class: " and the found class at the end. The five class names are the ones that the comment on `JsonClassName` lists.

`message.data.hidden` shows the difference well. In the present document the key does not exist, so a lookup as `kNumber` gives `nullptr` with no record. With the extended document the same lookup gives a pointer to `false`. A lookup as `kString` gives `nullptr` and one error record that ends in "but found class: NSNumber". I also check this value directly beside the one for `control`, because the contrast between a found `false` and a missing value deserves to be read in one place.

Dead-end paths need more cases too. The header says that a path running into anything other than a dictionary finds nothing silently, which has to hold for numbers, booleans and null as well. `ttl.seconds`, `ratio.value`, `control.enabled` and `type.name` cover those. The last is the most interesting: `type` holds null and null logging is on by default, yet the null is only a step on the path and not the value at its end. The expected result is `nullptr` with no record. The existing emptiness check at the end of that test covers the new lookups as well, so it needs no second copy.

The same test passes an array and a null as the whole document. A string and a number are equally unable to hold keys, so I add both. The string is "name", the same text as the requested key, so a lookup that somehow compared the key with the document itself would be caught. They have to be named variables, because the overload that takes a temporary is deleted. The comment there speaks of an array or null only, so it has to become more general.

For null values, the present check with `false` as the last argument requests only `kNumber`. I keep it and follow it with a loop over all five kinds on `type`, still with `false`. Four of them must find nothing, and `kNull` must find the value, because the argument concerns logging and not what counts as a match. The loop stands before the emptiness check, so a record from any of the five lookups fails the test.

Finally, the file already uses `std::vector<std::string>` while relying on other headers to supply both names. Since the new code builds strings and keeps a vector of records, I include `<string>` and `<vector>` directly. Only the tests change; the expectations follow from the documented behaviour of the lookup, so the library needs no change.

@@ -6,6 +6,9 @@
  * false.
  */
 #include "util/dictionary_util.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,34 @@
 const Json kCampaign = Json::parse(R"({
   "name": "Spring",
   "ttl": 30,
+  "ratio": 0.5,
   "control": true,
   "type": null,
-  "message": {"data": {"position": "top", "heightMin": 44}, "keys": ["a"]},
+  "message": {"data": {"position": "top", "heightMin": 44, "hidden": false}, "keys": ["a"]},
   "with.dot": "literal"
 })");
+
+// Paths into kCampaign that cover every JSON type, each with the one kind that finds the value and
+// the class name that a mismatch reports for it.
+struct TypedPath {
+  const char* keyPath;
+  JsonKind kind;
+  const char* className;
+};
+
+constexpr TypedPath kTypedPaths[] = {
+    {"name", JsonKind::kString, "NSString"},
+    {"ttl", JsonKind::kNumber, "NSNumber"},
+    {"ratio", JsonKind::kNumber, "NSNumber"},
+    {"control", JsonKind::kNumber, "NSNumber"},
+    {"message.data.hidden", JsonKind::kNumber, "NSNumber"},
+    {"message.keys", JsonKind::kArray, "NSArray"},
+    {"message.data", JsonKind::kDictionary, "NSDictionary"},
+    {"type", JsonKind::kNull, "NSNull"},
+};
+
+constexpr JsonKind kAllKinds[] = {JsonKind::kString, JsonKind::kNumber, JsonKind::kArray, JsonKind::kDictionary,
+                                  JsonKind::kNull};
 
 TEST(DictionaryLookup, KeyPathsDescendIntoNestedDictionaries) {
   LogCapture capture;
@@ -37,6 +63,10 @@
   EXPECT_EQ((*data)["heightMin"], 44);
   // Booleans are numbers.
   ASSERT_NE(TSRUtilityDictionary::objectOfType(JsonKind::kNumber, "control", kCampaign), nullptr);
+  // A false is found like any other value; it does not count as missing.
+  const Json* hidden = TSRUtilityDictionary::objectOfType(JsonKind::kNumber, "message.data.hidden", kCampaign);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->get<bool>());
   EXPECT_TRUE(capture.records().empty());
 }
 
@@ -50,8 +80,15 @@
   // Paths running into a string or an array stop there.
   EXPECT_EQ(TSRUtilityDictionary::objectOfType(JsonKind::kString, "name.length", kCampaign), nullptr);
   EXPECT_EQ(TSRUtilityDictionary::objectOfType(JsonKind::kString, "message.keys.0", kCampaign), nullptr);
-  // A top-level array or null is not a dictionary, so even the first key finds nothing.
-  const Json array = Json::array({kCampaign}), null;
+  // So do paths running into a number, a boolean or a null; a null on the way is not logged.
+  for (const char* keyPath : {"ttl.seconds", "ratio.value", "control.enabled", "type.name"}) {
+    SCOPED_TRACE(keyPath);
+    EXPECT_EQ(TSRUtilityDictionary::objectOfType(JsonKind::kString, keyPath, kCampaign), nullptr);
+  }
+  // When the document itself is not a dictionary, even the first key finds nothing.
+  const Json array = Json::array({kCampaign}), null, text = "name", number = 30;
+  EXPECT_EQ(TSRUtilityDictionary::objectOfType(JsonKind::kString, "name", text), nullptr);
+  EXPECT_EQ(TSRUtilityDictionary::objectOfType(JsonKind::kString, "name", number), nullptr);
   EXPECT_EQ(TSRUtilityDictionary::objectOfType(JsonKind::kString, "name", array), nullptr);
   EXPECT_EQ(TSRUtilityDictionary::objectOfType(JsonKind::kString, "name", null), nullptr);
   EXPECT_TRUE(capture.records().empty());
@@ -74,6 +111,12 @@
   LogCapture capture;
   // type holds null: with false the result is nullptr and no record is made.
   EXPECT_EQ(TSRUtilityDictionary::objectOfType(JsonKind::kNumber, "type", kCampaign, false), nullptr);
+  // The same holds for every kind but null itself, which false does not hide.
+  for (JsonKind kind : kAllKinds) {
+    SCOPED_TRACE(JsonKindName(kind));
+    const Json* found = TSRUtilityDictionary::objectOfType(kind, "type", kCampaign, false);
+    EXPECT_EQ(found != nullptr, kind == JsonKind::kNull);
+  }
   EXPECT_TRUE(capture.records().empty());
   EXPECT_EQ(TSRUtilityDictionary::objectOfType(JsonKind::kNumber, "type", kCampaign), nullptr);
   EXPECT_EQ(capture.messages(),
@@ -82,6 +125,30 @@
   const Json* null = TSRUtilityDictionary::objectOfType(JsonKind::kNull, "type", kCampaign);
   ASSERT_NE(null, nullptr);
   EXPECT_TRUE(null->is_null());
+}
+
+TEST(DictionaryLookup, EachKindFindsItsOwnValuesAndLogsTheOthers) {
+  LogCapture capture;
+  for (const TypedPath& typed : kTypedPaths) {
+    for (JsonKind kind : kAllKinds) {
+      SCOPED_TRACE(std::string(typed.keyPath) + " requested as " + JsonKindName(kind));
+      capture.clear();
+      const Json* found = TSRUtilityDictionary::objectOfType(kind, typed.keyPath, kCampaign);
+      const std::vector<LogRecord> records = capture.records();
+      if (kind == typed.kind) {
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(JsonClassName(*found), typed.className);
+        EXPECT_TRUE(records.empty());
+        continue;
+      }
+      EXPECT_EQ(found, nullptr);
+      // One error record names the path and the class that was found there.
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].level, TSRLogLevelError);
+      EXPECT_EQ(capture.countContaining(std::string("keyPath: ") + typed.keyPath + " expected class: "), 1);
+      EXPECT_EQ(capture.countContaining(std::string(" but found class: ") + typed.className), 1);
+    }
+  }
 }
 
 TEST(DictionaryTrim, TopLevelStringsAreTrimmedAndEverythingElseKept) {
